The copying helper tests accept several plausible wrong results. The hidden face table cannot describe a selection that holds no faces, and it starts from an empty result set, so faces already in that set could be lost unnoticed. The centre test moves one object, and its strip averages to the same point whether shared corners count once or twice. Layer names are checked only with suffixes taken in sequence. Please cover these cases, together with scaled, turned and multiple objects, so that a mistake in array copies, Duplicate or Separate is caught here.

These tests guard the small helpers behind array copies, Duplicate and Separate. Each test states a rule, but several inputs are so regular that a helper breaking the rule would still pass. I want inputs for which the right answer and the likely wrong answers differ. The helpers themselves stay as they are, so every expected value has to follow from their documented behaviour.

The clearest gap is in FoldCase. Its selected field is a plain vector, and an empty vector means that no set is given. The loop turns that into a null pointer for fold_object_records and a false flag for collect_copied_hidden_faces. A selection that exists but names no face therefore cannot be written in the table, although both helpers treat it differently from no selection.

Take hidden source faces 0 and 3, an empty selected list and a copy of six faces. Under the present lines, c.selected.empty() is true, so the helper gets nullptr, every face pairs with its counterpart, and copy faces 0 and 3 come out hidden. With selected as an optional that holds an empty vector, the helper gets a pointer to an empty IdSet and the flag is true. No face takes part, so nothing is hidden.

I considered a separate bool in FoldCase, but it would allow a row that lists faces and also says there is no set. An optional vector has exactly the three states needed: no set, an empty set and a set with faces. The cost is that rows with a selection must spell out std::vector<int>, because a bare pair of numbers does not initialise the optional.

Two more rows belong in the table. With source faces 1, 2 and 4 selected and a copy of two faces, source face 2 pairs with copy face 1 and source face 4 has no partner. Hiding 2 and 4 must therefore hide only copy face 1. A helper that compared the source index with the copy's length would drop face 2 as well. The other row uses a copy with no faces, where the pairing has to stop before the first pair.

The helpers are also documented as adding to the output set, yet out and filtered both start empty. A helper that cleared or reassigned its output would pass every row. That matters to any command that gathers hidden faces from more than one object in a single set, which is probably how the parameter is meant to be used. I put one fixed id in both sets beforehand and expect it afterwards. Doing this in the loop checks both helpers in every row, including the rows that collect nothing.

The strip test has a quieter weakness. Its comment explains that shared corners count twice when a face set is given, but its two quads have equal width. The corner x values average to 1 before the move, and so do the six vertex x values. After the move by 10, both means are 11. Only the size checks separate the two ways of counting, and the mean check adds nothing on that point.

If the second quad reaches x = 3 instead of x = 2, the means differ. The eight corners sum to 90 after the move, which gives 11.25, while the six vertices sum to 68, which gives about 11.333. I keep every existing check in its present form with the values that the new shape implies, so vertex 4 is now expected at x = 13. I also check the mean of the vertices, which the present test leaves out.

The points are meant to lie in each object's parent space, but this test only sets a position. Adding the position and ignoring scale and rotation would pass it. A scale of 2 along x and 3 along y takes the last strip vertex from (3, 1, 0) to (16, 3, 0) after the move. I check the corner path as well, because it may reach the vertices through different code. The corners of the second quad then average to x = 14 and y = 1.5.

For rotation I choose a half turn about z. It negates x and y whichever direction counts as positive, and it gives the same result before or after a scale along the axes. The expected values therefore rest on no convention that this test would only be guessing. The last vertex lands at (4, -3, 0). A half turn in single precision is not exact, so these comparisons need a small tolerance. I set the pivot to the origin so that it has no influence on the expected numbers.

With several objects, the mean has to weigh every point equally and must not average the objects' centres. I use two strips at x = 10 and x = 20, with both faces of the first and only the wide face of the second in the set. Eight corners sum to 90 and four to 88, so the mean is 178 / 12, about 14.83. Averaging the two objects' own centres, 11.25 and 22, would give 16.625. A set naming only a face of the second strip must yield four points, because the first object then contributes none.

Since the strip is needed by three tests, I build it in one local function that takes the id and the position. I avoid checking the order of points across objects, because the documentation promises no such order. The counts and the means are enough to show which points are included. The sums are whole numbers that float holds exactly, so EXPECT_FLOAT_EQ is suitable for the quotients.

The layer name test takes Array and then Array 2, and expects Array 3. Counting the layers whose names start with the base would give the same answers. With Array and Array 3 taken, that count gives Array 3, which is already in use, whereas the first free name is Array 2. With only Array 2 taken, the base itself is free and must come back unchanged. I also want a base that already ends in a number, where Array 2 becomes Array 2 2, since the suffix is added to the whole name.

I put these names in a small table beside the existing test, because each row needs its own set of layers and the existing sequence reads well as it is. The main thing left to confirm is that all the new expectations hold for the helpers as they stand. Each of them follows from the documented rules, so a failing row would point to a real disagreement between a helper and its description.

@@ -8,6 +8,9 @@
 #include "rulka/core/command/copy_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <optional>
 
 #include "support/edit_fixtures.hpp"
 #include "support/mesh_fixtures.hpp"
@@ -36,8 +39,8 @@
 // hidden and selected index the faces of the source, while expected indexes those of the copy.
 struct FoldCase {
   const char* name;
-  std::vector<int> hidden;    // source face indices
-  std::vector<int> selected;  // source face indices; empty: no set
+  std::vector<int> hidden;                   // source face indices
+  std::optional<std::vector<int>> selected;  // source face indices; nullopt: no set; empty: a set of no faces
   int copy_faces;
   std::vector<int> expected;  // copy face indices
 };
@@ -47,11 +50,14 @@
   // selected, 2 pairs with copy face 0 and 3 with copy face 1, so hiding 0 and 3 hides only copy
   // face 1. With a copy of three faces, source face 5 has no partner and is dropped.
   const std::vector<FoldCase> cases{
-      {"all faces pair one to one", {1, 4}, {}, 6, {1, 4}},
-      {"first copy face pairs with first selected source face", {2}, {2, 3}, 2, {0}},
-      {"unselected hidden faces are skipped", {0, 3}, {2, 3}, 2, {1}},
-      {"a short copy stops the pairing", {1, 5}, {}, 3, {1}},
-      {"no hidden faces", {}, {}, 6, {}},
+      {"all faces pair one to one", {1, 4}, std::nullopt, 6, {1, 4}},
+      {"first copy face pairs with first selected source face", {2}, std::vector<int>{2, 3}, 2, {0}},
+      {"unselected hidden faces are skipped", {0, 3}, std::vector<int>{2, 3}, 2, {1}},
+      {"an empty selection pairs nothing", {0, 3}, std::vector<int>{}, 6, {}},
+      {"a short copy stops the pairing", {1, 5}, std::nullopt, 3, {1}},
+      {"a short copy is filled by selected faces alone", {2, 4}, std::vector<int>{1, 2, 4}, 2, {1}},
+      {"a copy without faces takes nothing", {0}, std::nullopt, 0, {}},
+      {"no hidden faces", {}, std::nullopt, 6, {}},
   };
   SceneObject source = edit_test_object(id_of(1), "Source");
   const Mesh copy_mesh = test::cube_mesh();
@@ -60,20 +66,24 @@
     source.hidden_face_ids.clear();
     for (int i : c.hidden) source.hidden_face_ids.insert(source.mesh.faces[i].id);
     IdSet selected;
-    for (int i : c.selected) selected.insert(source.mesh.faces[i].id);
+    if (c.selected) {
+      for (int i : *c.selected) selected.insert(source.mesh.faces[i].id);
+    }
     // A view of the first copy_faces faces imitates a shorter copy without building another mesh.
     const std::span<const Face> copy_faces(copy_mesh.faces.data(), static_cast<std::size_t>(c.copy_faces));
-    IdSet expected;
+    // The helpers add to the set they are given, so an id that is already there has to stay.
+    const Uuid kept = id_of(77);
+    IdSet expected{kept};
     for (int i : c.expected) expected.insert(copy_mesh.faces[i].id);
 
-    IdSet out;
-    // A null set means every source face takes part. The second helper says the same with a flag,
-    // and both must give equal results.
-    fold_object_records(source, source.mesh.faces, c.selected.empty() ? nullptr : &selected, copy_faces, out);
+    IdSet out{kept};
+    // A null set means every source face takes part, an empty one that none does. The second helper
+    // says the same with a flag, and both must give equal results.
+    fold_object_records(source, source.mesh.faces, c.selected ? &selected : nullptr, copy_faces, out);
     EXPECT_EQ(out, expected);
 
-    IdSet filtered;
-    collect_copied_hidden_faces(source, source.mesh.faces, !c.selected.empty(), selected, copy_faces, filtered);
+    IdSet filtered{kept};
+    collect_copied_hidden_faces(source, source.mesh.faces, c.selected.has_value(), selected, copy_faces, filtered);
     EXPECT_EQ(filtered, expected);
   }
 }
@@ -89,12 +99,18 @@
   EXPECT_EQ(out, IdSet{copy_mesh.faces[0].id});
 }
 
+// Two quads sharing the edge x = 1. The second is twice as wide as the first, so the mean of the
+// face corners differs from the mean of the vertices.
+static SceneObject strip_object(const Uuid& id, Vector3 position) {
+  SceneObject object = edit_test_object(id, "Strip");
+  object.mesh = test::mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}},
+                                         {{0, 1, 2, 3}, {1, 4, 5, 2}});
+  object.transform.position = position;
+  return object;
+}
+
 TEST(CopySupport, CentrePointsCountSharedCornersOncePerCorner) {
-  // Two unit quads sharing the edge x = 1; the object is moved by (10, 0, 0).
-  SceneObject object = edit_test_object(id_of(1), "Strip");
-  object.mesh = test::mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                                         {{0, 1, 2, 3}, {1, 4, 5, 2}});
-  object.transform.position = {10, 0, 0};
+  const SceneObject object = strip_object(id_of(1), {10, 0, 0});
   const IdSet both{object.mesh.faces[0].id, object.mesh.faces[1].id};
   const std::vector<SceneObject> objects{object};
 
@@ -104,15 +120,55 @@
   ASSERT_EQ(corners.size(), 8u);
   EXPECT_EQ(corners[0], (Vector3{10, 0, 0}));
   const Vector3 corner_mean = mean_of_points(corners);
-  EXPECT_FLOAT_EQ(corner_mean.x, 11.0f);  // (0+1+1+0+1+2+2+1)/8 + 10
+  EXPECT_FLOAT_EQ(corner_mean.x, 11.25f);  // (0+1+1+0+1+3+3+1)/8 + 10
   EXPECT_FLOAT_EQ(corner_mean.y, 0.5f);
 
   const std::vector<Vector3> vertices = collect_array_centre_points(objects, nullptr);
   ASSERT_EQ(vertices.size(), 6u);
-  // Vertex 4 lies at (2, 0, 0) in the mesh, and the object's position moves it to x = 12.
-  EXPECT_EQ(vertices[4], (Vector3{12, 0, 0}));
+  // Vertex 4 lies at (3, 0, 0) in the mesh, and the object's position moves it to x = 13.
+  EXPECT_EQ(vertices[4], (Vector3{13, 0, 0}));
+  EXPECT_FLOAT_EQ(mean_of_points(vertices).x, 68.0f / 6.0f);  // (10+11+11+10+13+13)/6
   // The mean of no points is the origin, not the result of dividing by zero.
   EXPECT_EQ(mean_of_points({}), (Vector3{0, 0, 0}));
+}
+
+TEST(CopySupport, CentrePointsFollowScaleAndRotation) {
+  SceneObject object = strip_object(id_of(1), {10, 0, 0});
+  object.pivot = {};
+  object.transform.scale = {2, 3, 1};
+  const IdSet wide_face{object.mesh.faces[1].id};
+  // A half turn about z negates x and y, whichever way positive angles turn.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    object.transform.rotation = {0, 0, sign > 0 ? 0.0f : std::numbers::pi_v<float>};
+    const std::vector<SceneObject> objects{object};
+    const std::vector<Vector3> vertices = collect_array_centre_points(objects, nullptr);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_NEAR(vertices[5].x, 10.0f + sign * 6.0f, 1e-4);  // (3, 1, 0) in the mesh
+    EXPECT_NEAR(vertices[5].y, sign * 3.0f, 1e-4);
+    const Vector3 corner_mean = mean_of_points(collect_array_centre_points(objects, &wide_face));
+    EXPECT_NEAR(corner_mean.x, 10.0f + sign * 4.0f, 1e-4);  // (2, 0.5, 0) in the mesh
+    EXPECT_NEAR(corner_mean.y, sign * 1.5f, 1e-4);
+  }
+}
+
+TEST(CopySupport, CentrePointsOfSeveralObjectsWeighEveryPointAlike) {
+  const std::vector<SceneObject> objects{strip_object(id_of(1), {10, 0, 0}), strip_object(id_of(2), {20, 0, 0})};
+  const std::vector<Face>& first = objects[0].mesh.faces;
+  const std::vector<Face>& second = objects[1].mesh.faces;
+
+  // Eight corners with x summing to 90 and four summing to 88. Averaging the two objects' own
+  // centres, 11.25 and 22, would give 16.625 instead.
+  const IdSet three_faces{first[0].id, first[1].id, second[1].id};
+  const std::vector<Vector3> corners = collect_array_centre_points(objects, &three_faces);
+  EXPECT_EQ(corners.size(), 12u);
+  EXPECT_FLOAT_EQ(mean_of_points(corners).x, 178.0f / 12.0f);
+
+  // An object without a face in the set adds no points.
+  const IdSet one_face{second[1].id};
+  const std::vector<Vector3> second_corners = collect_array_centre_points(objects, &one_face);
+  EXPECT_EQ(second_corners.size(), 4u);
+  EXPECT_FLOAT_EQ(mean_of_points(second_corners).x, 22.0f);
 }
 
 TEST(CopySupport, CentrePointsSkipCornersWithoutAVertex) {
@@ -152,5 +208,27 @@
   EXPECT_EQ(unique_layer_name(model, "Array"), "Array 3");
 }
 
+struct LayerNameCase {
+  const char* name;
+  std::vector<const char*> taken;  // layer names besides the default layer's
+  const char* base;
+  const char* expected;
+};
+
+TEST(CopySupport, UniqueLayerNameTakesTheFirstFreeName) {
+  const std::vector<LayerNameCase> cases{
+      {"a taken suffix leaves the base free", {"Array 2"}, "Array", "Array"},
+      {"a gap in the suffixes is filled", {"Array", "Array 3"}, "Array", "Array 2"},
+      {"a base ending in a number gets a suffix too", {"Array", "Array 2"}, "Array 2", "Array 2 2"},
+  };
+  for (const LayerNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectModel model;
+    model.layers = default_layers();
+    for (const char* taken : c.taken) model.layers.push_back({id_of(5 + model.layers.size()), taken, true});
+    EXPECT_EQ(unique_layer_name(model, c.base), c.expected);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
